RenderView treats only some bad input as a view that shows nothing. A camera at a NaN position still reports a positive pixelsPerUnit. Viewport edges that are NaN or too large for an int are converted anyway, and an overlay screen without size keeps half a map. TargetToWorld on a view without a map returns the pixel as a world point, and a mask with a NaN corner is clipped to its other corners. Such views, including ones scaled too extremely to invert, should consistently have a zero map and pixelsPerUnit 0, TargetToWorld should then give the origin, and such masks should clip everything.

RenderView already has a notion of a view that shows nothing. When orthographicSize is not a positive finite number, or the viewport has no area, ForCamera sets pixelsPerUnit to 0 and worldToTarget to six zeros, and it leaves the viewport set so that a caller can still clear it. The trouble is that this state is decided from a few inputs only, and the rest of the code neither produces it reliably nor recognises it.

The camera's position is the clearest gap. Take a target and screen of 800 by 600, a full viewport and size 5, so k is 60 and the centre is (400, 300). With the eye at (NaN, 2) the present check passes, pixelsPerUnit becomes 60 and the map is {60, 0, 0, -60, NaN, 420}. Anything that tests pixelsPerUnit believes the view works, while every x it produces is NaN. A tiny positive size has a similar effect: it passes the check, but h / (2 * size) can overflow to infinity.

The viewport edges are a second gap. They go through std::lround and a cast to int without any test. For NaN the result of std::lround is unspecified, and a value that does not fit an int makes the cast meaningless. A camera rectangle with a NaN width probably reaches this point through ViewportToScreenPoint. I want both edges of an axis judged together, because replacing a single bad edge by 0 could still leave a viewport with some width if the other edge is negative. If either edge is unusable, that axis becomes empty. The limit is 1e9, which keeps each edge and the distance between two edges within an int.

Rather than lengthen the list of input checks, I prefer to judge the finished map in one helper, SetMap, which both factories use. It takes the two scales, one world point and the pixel that point must land on, and it sets pixelsPerUnit and worldToTarget together so that they cannot disagree. The camera passes its position and the viewport centre, and the overlay passes the world origin and the bottom-left corner of the target. A map that contains a non-finite number is replaced by kNoMap, whichever input caused it.

Finiteness alone is not enough, because TargetToWorld relies on Affine2D::Inverse. That function returns the identity when the determinant is not finite or its magnitude is below 1e-20. I therefore accept scales from 1e-9 to 1e18 only. The product of two such scales lies between 1e-18 and 1e36, so Inverse can handle every map that is accepted. For a viewport 600 pixels high, this turns away sizes above roughly 3e11, where a world unit is a billionth of a pixel and nothing useful can be drawn. The comparison also rejects NaN, zero, negative and infinite scales, so it covers what the old test on size did.

The identity fallback is also why TargetToWorld misleads today. With size 0 the map is all zeros, its inverse comes back as the identity, and the pixel (400, 300) is answered as the world point (400, 300, 0). That looks like a real position and even moves with the pointer. Comparing with kNoMap first and returning Vector3::zero() gives a constant answer instead. I considered returning the camera's position, but the overlay has no camera, and reading one later through the stored pointer would tie the answer to a camera that may have moved since.

The overlay needs the same treatment. With a screen of 0 by 600 and a target of 800 by 600, sx is 0 and sy is 1, so the map is {0, 0, 0, -1, 0, 600} and pixelsPerUnit is 1, although every point collapses onto the left edge. Through SetMap it becomes zeros with pixelsPerUnit 0. For a usable screen the offsets work out to 0 and targetHeight exactly as before.

WorldRectToClip intends to return an empty rectangle for non-finite corners, but std::min and std::max keep their first argument when the second is NaN. A NaN corner simply drops out, and the final test sees finite numbers. With the eye at the origin in the 800 by 600 view, a diamond with corners (0, -1), (1, 0), (0, 1) and (NaN, NaN) yields 400 to 460 by 240 to 360, which is half the intended box. Testing each corner before it joins the box returns {} for this input. The test after the loop then becomes redundant, since four finite corners always give a finite box.

Ordinary views must not change. The viewport expression keeps its shape, including the top row taken from the upper edge, and k uses the same division. With the eye at (1, 2) the offsets are still 340 and 420. One detail needs care: today an unusable size returns before camera.transform() is called, and transform() throws for a camera without an object. I read the position only when the scale is usable, so that path still does not throw.

Tests should pin the unusable cases: a NaN position, a NaN or enormous viewport rectangle, sizes of 0 and 1e-39, and an overlay with one screen dimension 0. Each should give pixelsPerUnit 0, a zero map, and the origin from TargetToWorld. A mask with one NaN corner should give an empty clip. Alongside these, an ordinary camera and an ordinary overlay should be compared with their exact present maps, and a camera of size 0 should keep its viewport.

@@ -1,7 +1,8 @@
 /*
  * Builds the affine maps between world units and target pixels, for a camera or for the overlay.
  * World y points up while target rows run down, so both maps negate y. The other methods carry
- * points, transforms and rectangles through the finished map.
+ * points, transforms and rectangles through the finished map. When the input gives no map that can
+ * be inverted (a NaN position, a screen without size), the map is all zeros and pixelsPerUnit is 0.
  */
 #include "engine/render/render_view.h"
 
@@ -12,6 +13,42 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// The map of a view that shows nothing: every point lands on (0, 0).
+constexpr Affine2D kNoMap{0.f, 0.f, 0.f, 0.f, 0.f, 0.f};
+// The scales a map may have. Affine2D::Inverse gives up on a determinant below 1e-20 or beyond
+// the range of float; the product of two scales within these limits avoids both.
+constexpr float kMinScale = 1e-9f;
+constexpr float kMaxScale = 1e18f;
+// Viewport edges further out are refused, so that an edge and the distance of two fit an int.
+constexpr float kMaxEdge = 1e9f;
+
+struct PixelSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// Both edges rounded to whole pixels; an empty span when either is NaN or too far out.
+PixelSpan RoundEdges(float from, float to) {
+  if (!(std::fabs(from) <= kMaxEdge) || !(std::fabs(to) <= kMaxEdge)) return {};
+  return {static_cast<int>(std::lround(from)), static_cast<int>(std::lround(to))};
+}
+
+// False for NaN too.
+bool UsableScale(float k) { return k >= kMinScale && k <= kMaxScale; }
+
+// Gives the view the map that scales by kx and ky, negates y and puts the point world on pixel,
+// or kNoMap when these numbers make no usable map.
+void SetMap(RenderView& view, float kx, float ky, Vector2 world, Vector2 pixel) {
+  const Affine2D map{kx, 0.f, 0.f, -ky, pixel.x - world.x * kx, pixel.y + world.y * ky};
+  const bool usable = UsableScale(kx) && UsableScale(ky) && map.finite();
+  view.pixelsPerUnit = usable ? ky : 0.f;
+  view.worldToTarget = usable ? map : kNoMap;
+}
+
+}  // namespace
 
 RenderView RenderView::ForCamera(const Camera& camera, int targetWidth, int targetHeight) {
   RenderView view;
@@ -27,30 +64,23 @@
   // of 0 and so an empty viewport, which is caught below.
   const float sx = camera.screenWidth() > 0 ? static_cast<float>(targetWidth) / static_cast<float>(camera.screenWidth()) : 0.f;
   const float sy = camera.screenHeight() > 0 ? static_cast<float>(targetHeight) / static_cast<float>(camera.screenHeight()) : 0.f;
-  const int x0 = static_cast<int>(std::lround(lo.x * sx)), x1 = static_cast<int>(std::lround(hi.x * sx));
-  const int y0 = static_cast<int>(std::lround(lo.y * sy)), y1 = static_cast<int>(std::lround(hi.y * sy));
+  const PixelSpan x = RoundEdges(lo.x * sx, hi.x * sx);
+  const PixelSpan y = RoundEdges(lo.y * sy, hi.y * sy);
   // On a target 600 high, a viewport from 0 to 300 measured from the bottom gets its top at row
   // 300. Edges are rounded, not sizes, so neighbouring viewports meet without a gap.
-  view.viewport = {x0, targetHeight - y1, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  view.viewport = {x.from, targetHeight - y.to, std::max(0, x.to - x.from), std::max(0, y.to - y.from)};
 
   const float h = static_cast<float>(view.viewport.height);
-  const float size = camera.orthographicSize;
-  // The negated comparison also catches NaN. The viewport stays set, so a caller can still clear
-  // it.
-  if (!(size > 0.f) || !std::isfinite(size) || view.viewport.width <= 0 || view.viewport.height <= 0) {
-    view.pixelsPerUnit = 0.f;
-    view.worldToTarget = {0.f, 0.f, 0.f, 0.f, 0.f, 0.f};
-    return view;
-  }
   // orthographicSize is half the visible height: size 5 in a viewport 600 pixels high gives 60
-  // pixels per unit.
-  const float k = h / (2.f * size);
-  const Vector3 eye = camera.transform().position();
+  // pixels per unit. A viewport without width shows nothing, so its scale is 0.
+  const float k = view.viewport.width > 0 ? h / (2.f * camera.orthographicSize) : 0.f;
+  // Without a usable scale the position does not matter and is not asked for.
+  const Vector3 eye = UsableScale(k) ? camera.transform().position() : Vector3::zero();
   const float cx = static_cast<float>(view.viewport.x) + static_cast<float>(view.viewport.width) * 0.5f;
   const float cy = static_cast<float>(view.viewport.y) + h * 0.5f;  // from the top
-  view.pixelsPerUnit = k;
-  // The offsets put the camera's position at the centre of the viewport.
-  view.worldToTarget = {k, 0.f, 0.f, -k, cx - eye.x * k, cy + eye.y * k};
+  // The camera's position goes to the centre of the viewport. The viewport stays set even when
+  // there is no map, so a caller can still clear it.
+  SetMap(view, k, k, eye.xy(), {cx, cy});
   return view;
 }
 
@@ -61,13 +91,15 @@
   view.viewport = {0, 0, targetWidth, targetHeight};
   const float sx = screenWidth > 0 ? static_cast<float>(targetWidth) / static_cast<float>(screenWidth) : 0.f;
   const float sy = screenHeight > 0 ? static_cast<float>(targetHeight) / static_cast<float>(screenHeight) : 0.f;
-  view.pixelsPerUnit = sy;
-  // World y 0 lands on the target's bottom edge, y = targetHeight.
-  view.worldToTarget = {sx, 0.f, 0.f, -sy, 0.f, static_cast<float>(targetHeight)};
+  // World (0, 0) lands on the target's bottom-left corner, y = targetHeight.
+  SetMap(view, sx, sy, Vector2::zero(), {0.f, static_cast<float>(targetHeight)});
   return view;
 }
 
 Vector3 RenderView::TargetToWorld(Vector2 target) const {
+  // Inverse answers the identity for a map of zeros, which would pass the pixel off as a world
+  // point.
+  if (worldToTarget == kNoMap) return Vector3::zero();
   const Vector2 p = worldToTarget.Inverse().Apply(target);
   return {p.x, p.y, 0.f};
 }
@@ -86,9 +118,11 @@
   float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   for (const Vector3& c : corners) {
     const Vector2 p = WorldToTarget(c);
+    // Tested per corner, because std::min and std::max would skip a NaN here and leave a box
+    // around the other corners.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
-  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return {};
   return ClipRect{x0, y0, x1, y1}.Intersect(viewportClip());
 }
 
